FieldBuffer promises zeroed nodes, but its tests only cover when a buffer stays empty and how its block moves and is released. A buffer that handed out leftover memory would go unnoticed here, and the fields would start from garbage. Please have the tests confirm that freshly allocated nodes are all zero, for regular and large pages and for several sizes, including a single node.

The header documents the allocating constructor of FieldBuffer as giving `count` zeroed nodes. The summary at the top of this test file lists empty buffers, moves and releases, the grids and step constants, and the size limits, but says nothing about what a fresh block contains. That matches the tests: none of them reads a node. If the clearing step were lost or stopped short, the counts and release records would look exactly the same, while the kernels would start from whatever the memory held before.

The means to catch this already exist. RecordingAllocator fills each block with the byte 0xA5 before returning it, precisely because fresh pages are often zero already. Eight such bytes read as a double give a tiny negative number, not 0.0, so any component that the buffer leaves alone is visible. I therefore want a direct FieldBuffer test on this allocator. Checking through FieldState would be less direct, because a failure there could come from the grid setup as well as from the buffer.

The test runs for both page kinds, since the flag selects a different kind of block and the clearing has to hold for either. I choose the counts 1, 7 and 65537. One node is 32 bytes and seven nodes are 224 bytes, neither of which is a multiple of 64, so a clear that works in 64-byte steps and drops the remainder is caught. 65537 nodes take 2097184 bytes, one node more than 2 MiB, which covers a tail just beyond a common large-page size. Zero nodes needs no place here, because that request leaves the buffer empty and has nothing to clear.

An expectation on each component would print a flood of failures for the largest block, so a small helper returns the index of the first node that has a non-zero component, or the buffer's count if there is none. The test compares that index with the requested count. For 7 nodes with only the last one left uncleared, the helper returns 6 and the failure names that node; with all of them cleared it returns 7 and the check passes. Today the first situation raises no complaint at all. The helper also looks at `w`, because the header says that this component is always 0.0 even though no computation reads it.

Before scanning, the test asserts that the buffer is not empty and has the requested count. Without the first assertion, a null `data()` combined with a non-zero count would crash the scan instead of failing cleanly. Each message carries the page kind and the count, so a failure identifies its case. The summary comment should also mention the clearing, since it serves as the list of what this file covers. The program itself needs no change, as the test only pins down what the header already promises.

@@ -1,8 +1,8 @@
 /*
- * Tests the storage and sizing layer under the fields. It checks that FieldBuffer stays empty on
- * zero, overflowing or refused requests, and it counts the buffer's moves and releases against a
- * RecordingAllocator. It also checks FieldState's grids and step constants, and check_grid_size
- * and memory_per_thread for 32- and 64-bit size types.
+ * Tests the storage and sizing layer under the fields. It checks that FieldBuffer clears the nodes
+ * it allocates and stays empty on zero, overflowing or refused requests, and it counts the buffer's
+ * moves and releases against a RecordingAllocator. It also checks FieldState's grids and step
+ * constants, and check_grid_size and memory_per_thread for 32- and 64-bit size types.
  */
 #include "solver/field.hpp"
 
@@ -17,6 +17,32 @@
 namespace {
 
 using testing::RecordingAllocator;
+
+/// Index of the first node with a component other than 0.0, or the buffer's count if there is none.
+std::size_t first_uncleared_node(const FieldBuffer& buffer) {
+  for (std::size_t i = 0; i < buffer.count(); ++i) {
+    const FieldNode& node = buffer.data()[i];
+    if (node.x != 0.0 || node.y != 0.0 || node.z != 0.0 || node.w != 0.0) {
+      return i;
+    }
+  }
+  return buffer.count();
+}
+
+TEST(FieldBuffer, ClearsEveryNodeOfAGarbageFilledBlock) {
+  // 1 and 7 nodes end in the middle of a 64-byte line; 65537 nodes end one node past 2 MiB.
+  const std::size_t counts[] = {1, 7, 65537};
+  for (const bool large : {false, true}) {
+    for (const std::size_t count : counts) {
+      // The allocator fills its blocks with 0xA5 bytes, so a node left alone does not read as 0.0.
+      RecordingAllocator allocator;
+      const FieldBuffer buffer(large, count, allocator);
+      ASSERT_FALSE(buffer.empty()) << "large pages " << large << ", count " << count;
+      ASSERT_EQ(buffer.count(), count) << "large pages " << large;
+      EXPECT_EQ(first_uncleared_node(buffer), count) << "large pages " << large;
+    }
+  }
+}
 
 TEST(FieldBuffer, StaysEmptyWithoutThrowingWhenNoBlockCanBeHad) {
   struct Case {
